The child side of `run_in_child` and `BackgroundProgram::write` each carry their own copy of the same loop for writing a whole string to a descriptor, including its `EINTR` and partial-write handling. A later correction to one could easily miss the other. Keep that logic in a single place, with the bytes written and the results callers get staying exactly as they are today.

`run_in_child` and `BackgroundProgram::write` solve the same problem twice. Each keeps a `done` counter, calls `::write` on the remaining bytes, retries when the call fails with `EINTR`, gives up on any other error or a zero return, and otherwise advances `done`. The differences are superficial: one is a `for` loop with a variable `n`, the other a `while` loop with `put`. The only real difference is what happens on giving up. The child breaks out and goes on to `_exit(0)`, while the member function returns false. Nothing is wrong with either loop today, but the rules about `EINTR` and short writes are easy to get subtly wrong, and two copies can drift apart.

I want one file-local function, `write_all`, which takes a descriptor and a string and returns whether everything was written. A bool is enough, because neither place uses the number of bytes that got out before a failure. It has to be defined ahead of `run_in_child`, the earlier of the two users, and an unnamed namespace keeps it out of the header. I prefer a free function to a private member of `BackgroundProgram`, since the forked child has no such object and only holds a raw descriptor. The name also matters: inside `BackgroundProgram::write`, a plain `write` finds the member first, so a distinct name avoids confusion, and the helper itself keeps the explicit `::write`.

Take a 10-byte text where the first `::write` accepts 4 bytes, the second fails with `EINTR` and the third accepts 6. Under the present lines `done` goes from 0 to 4, stays at 4 for the interrupted call, and then reaches 10, which ends the loop; `BackgroundProgram::write` returns true. With `write_all` the same three calls happen with the same offsets, and the result is again true. If the second call fails with another error instead, the member function returns false both before and after, and the child still stops after 4 bytes and exits with 0.

Two edge cases deserve care. With an empty string the loop body does not run, so there is no system call: the child writes nothing and the member function returns true, even when the descriptor is -1. The present comment says that writing after `close_input` fails, which holds just for a non-empty string, so I word it more precisely while I am there. The child also has to discard the result on purpose. A non-zero exit status would reach the parent as a failure text, but exiting with 0 after a failed write is what it does now, so I make that explicit with a `(void)` cast and a comment.

No caller has to change, because both signatures and results stay the same. A test worth having would pin down a `run_in_child` answer larger than a pipe's capacity coming back whole, and `BackgroundProgram::write` returning false for a non-empty string after `close_input`. Both should hold before and after this refactoring, which makes them a fair check that the shared loop behaves like the two it replaces.

@@ -44,6 +44,23 @@
   return *r;
 }
 
+namespace {
+
+// Writes all of `bytes` to `fd`, going on after partial writes and EINTR. False when any other
+// error or a zero write stopped it early.
+bool write_all(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string run_in_child(const std::function<std::string()>& body) {
   int answer[2];
   // The pipe is close-on-exec, so programs that body() may exec do not inherit its write end. The
@@ -65,15 +82,9 @@
     } catch (...) {
       text = "an unknown exception";
     }
-    // The loop writes until the whole text is out, retrying on EINTR and giving up on any other
-    // error or a zero write. _exit then ends the child without running atexit handlers or the
-    // destructors of the copied test state.
-    for (size_t done = 0; done < text.size();) {
-      const ssize_t n = ::write(answer[1], text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    // The child has no other way to report a failed write, so the result is dropped. _exit then
+    // ends the child without running atexit handlers or the destructors of the copied test state.
+    (void)write_all(answer[1], text);
     ::_exit(0);
   }
   ::close(answer[1]);
@@ -262,17 +273,9 @@
   if (impl_->err_reader.joinable()) impl_->err_reader.join();
 }
 
-// The loop retries partial writes and EINTR. After close_input the descriptor is -1, so the write
-// fails and false is returned.
+// After close_input the descriptor is -1, so writing a non-empty text fails and false is returned.
 bool BackgroundProgram::write(const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = ::write(impl_->in, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    done += static_cast<size_t>(put);
-  }
-  return true;
+  return write_all(impl_->in, bytes);
 }
 
 void BackgroundProgram::close_input() {
